When a check of docs/functions.md fails, the message shows the offending text but not where it stands in the file. Quoted texts are shown as one line even if the reference wraps them, so searching for the message can find nothing, and a text quoted twice is ambiguous. A failure about a quoted text, a cited prompt, a link or a wrong row of the function table should name the line of docs/functions.md. A failure about a function's section should name its heading's line when the section exists. What the checks accept must stay the same.

The tests read docs/functions.md as one string, run regular expressions over it and compare what they find with the code, the prompt file or the file tree. At every step the position is thrown away. `quotedTexts` returns plain strings, the table check keeps only a map from code to name, the link check prints only the path, and `sectionOf` returns only the body. When a check fails, the maintainer gets the right text and has to find it by hand.

That search is harder than it looks. `quotedTexts` passes each text through `collapseSpaces`, so a quote that the reference wraps over two lines is printed with a single space where the line break was. A plain search for the printed text then finds nothing. The opposite case is a text quoted in several sections, where the message does not say which occurrence is meant. An unpaired quotation mark is worse: the regular expression pairs the wrong marks from there on, and the messages show stretches of prose between the real quotes. The line of the first failure is what leads back to the stray mark.

The obstacle to line numbers is `prose`. It skips fence lines and the lines inside a code block with `continue`, so its output is shorter than the file. Counting newlines in that output gives a wrong number after the first block. I want `prose` to keep one output line per input line instead, with fences and block contents emptied. Code spans are already removed within their own line, so they shift nothing.

Emptying those lines cannot change what the existing checks see. The callers collapse runs of whitespace, either over the whole prose or over the quoted text, and an extra empty line only lengthens a run that becomes one space anyway. A quote that happened to span a block would still come out as the same string.

A short reference shows the difference. Suppose line 3 is a heading, line 4 has "first text", lines 5 to 7 are a fenced block, and line 8 has `prompt 7 "Pick a`, with `face:"` on line 9. Today `prose` drops lines 5 to 7, so the text opens on line 5 of its output, and `quotedTexts` yields only `Pick a face:`. With the lines kept, the same text opens on line 8 and is reported there, still collapsed to `Pick a face:`.

For the counting I prefer one helper, `matchesOf`, to a separate count in each test. The quoted texts, the table rows, the links and the cited prompts all walk a `std::sregex_iterator` in the same way, so one function can return the groups of each match together with its line. It counts newlines from the previous match to the current one, so the text is walked once rather than from the start for every match.

The helper has to define which line a match belongs to. The start of the whole match is the obvious choice, but a pattern may begin with whitespace or a newline that belongs to the line before. I take the line on which the first group starts, since that group is what the message is about. For `"1. a\n2. b\n"` and a pattern that begins with a newline, the match starts at the end of line 1, but the number 2 stands on line 2, and line 2 is the useful answer. Every pattern passed to the helper has a first group that always takes part in the match.

The cited prompts need a small change of pattern. The test now collapses the whole prose first and searches for `prompt (\d+) "` with single spaces, which loses the line breaks I need. Searching the uncollapsed prose with `\s+` in those two places finds the same citations, because each run of whitespace is exactly what `collapseSpaces` turns into one space. The cited text is then collapsed before the comparison, so the value compared with the prompt file is the same as before.

`sectionOf` should report the line of its heading. It appends every section whose heading names the function, so the text can come from more than one place. For that reason I do not compute lines inside a section's text: an offset from the first heading would be wrong in a second part. The first heading's line is always correct, and it is enough for messages such as a missing run or a stated length that disagrees with the call. When no heading matches, the line stays 0 and the text stays empty, and the message then names the file without a number.

The table check keeps its comparison of `rows` with `table`, because that is what catches a missing row. Its failure output prints two whole maps, so I add a look at each row afterwards that names the line of a row whose code or name is not in `functions.def`. It looks only at the rows that ended up in the map, so it can fail only when the map comparison has failed already. I do not want a stricter rule about duplicate rows to come in unannounced with better messages.

`quotedTexts` and `sectionOf` take the markdown as a parameter instead of calling `reference()` themselves. This lets a test give them a small text whose lines are known. Without that, a wrong line number would show up only when some other check fails, which is the worst moment to be misled. Everything sits in an anonymous namespace, so no other file can depend on the old signatures.

The new cases should pin down the parts that can go wrong without notice. One sample reference contains a code span with a quote in it, a fenced block with a quote in it, a quote over two lines, and two functions where one name begins the other. The quoted texts must come out at lines 4, 8, 9 and 11. The section of `nb_one` must start at line 3 and not take in `nb_one_more`, which starts at line 10. An unknown name must give line 0 and no text. One more case covers the rule about the first group, and two assertions fix the form of the prefix.

In the length tests I use the heading's line in three messages: the missing sentence about lengths, the highest numbered item, and the length that a real call returns. The loop that finds the highest item keeps its own iterator, because it needs only a number and its positions are relative to the section text. It reads that text from the section already fetched, so the section is looked up once.

I leave the check that every real prompt is cited as it is. Its failure means that something is absent from the reference, so there is no line to name, and the message already gives the prompt's number, which is its line in the prompt file. The way literals are collected from the code also stays out of this, since it decides what counts as found, and this work is only about saying where a failure is.

@@ -38,19 +38,48 @@
   return text;
 }
 
+// How a failure names a line of the reference; line 0: the file as a whole.
+std::string inReference(std::size_t line) {
+  return "docs/functions.md:" + (line > 0 ? std::to_string(line) + ":" : std::string()) + " ";
+}
+
+// One match of a pattern: its groups (0 is the whole match) and the line its
+// first group starts on, counted from 1.
+struct Match {
+  std::vector<std::string> groups;
+  std::size_t line = 0;
+};
+
+// Every match in text of pattern, whose first group is part of any match.
+std::vector<Match> matchesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<Match> matches;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[1].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    Match match;
+    match.line = line;
+    for (const std::ssub_match& group : *it) match.groups.push_back(group.str());
+    matches.push_back(match);
+  }
+  return matches;
+}
+
 // The prose of the reference: code spans and blocks are LISP or names, not
-// texts the system prints.
+// texts the system prints. The lines of a block are left empty, so that every
+// line keeps its number.
 std::string prose(const std::string& markdown) {
   std::string out;
   bool inBlock = false;
   std::istringstream lines(markdown);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("```", 0) == 0) {
-      inBlock = !inBlock;
-      continue;
-    }
-    if (inBlock) continue;
+    const bool fence = line.rfind("```", 0) == 0;
+    if (fence) inBlock = !inBlock;
+    if (fence || inBlock) line.clear();
     out += std::regex_replace(line, std::regex("`[^`]*`"), "") + "\n";
   }
   return out;
@@ -60,14 +89,11 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-// The quoted texts of the prose, each as one line.
-std::vector<std::string> quotedTexts() {
-  std::vector<std::string> texts;
-  const std::string text = prose(reference());
-  std::regex quoted("\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
-       it != std::sregex_iterator(); ++it)
-    texts.push_back(collapseSpaces((*it)[1].str()));
+// The quoted texts of the prose of markdown: group 1 is the text, as one line
+// also where markdown wraps it.
+std::vector<Match> quotedTexts(const std::string& markdown) {
+  std::vector<Match> texts = matchesOf(prose(markdown), std::regex("\"([^\"]+)\""));
+  for (Match& quoted : texts) quoted.groups[1] = collapseSpaces(quoted.groups[1]);
   return texts;
 }
 
@@ -156,71 +182,138 @@
   return table;
 }
 
-// The text of the section whose heading names function.
-std::string sectionOf(const std::string& function) {
-  std::istringstream lines(reference());
-  std::string line, section;
+struct Section {
+  std::string text;      // with its heading; empty when there is no section
+  std::size_t line = 0;  // of the first heading; 0 when there is no section
+};
+
+// The section of markdown whose heading names function.
+Section sectionOf(const std::string& markdown, const std::string& function) {
+  std::istringstream lines(markdown);
+  std::string line;
+  std::size_t number = 0;
+  Section section;
   bool in = false;
   const std::regex heading("^## .*\\b" + function + "\\b.*$");
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) in = std::regex_match(line, heading);
-    if (in) section += line + "\n";
+    if (!in) continue;
+    if (section.line == 0) section.line = number;
+    section.text += line + "\n";
   }
   return section;
+}
+
+// A reference of known lines for the readers above: quotes in a code span and
+// in a block, a quote over two lines, a function name that begins another.
+const std::string kSample =
+    "# Functions\n"
+    "\n"
+    "## `nb_one`\n"
+    "Prints \"first text\", never `\"a span\"`.\n"
+    "```\n"
+    "(princ \"a block\")\n"
+    "```\n"
+    "Asks prompt 7 \"Pick a\n"
+    "face:\" and then \"Done.\"\n"
+    "## `nb_one_more`\n"
+    "Prints \"last text\".\n";
+
+TEST(FunctionsReferenceReaders, QuotedTextsCarryTheirLine) {
+  std::vector<std::string> found;
+  for (const Match& quoted : quotedTexts(kSample))
+    found.push_back(std::to_string(quoted.line) + " " + quoted.groups[1]);
+  const std::vector<std::string> expected = {"4 first text", "8 Pick a face:", "9 Done.",
+                                             "11 last text"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FunctionsReferenceReaders, AMatchStandsOnTheLineOfItsFirstGroup) {
+  const std::vector<Match> items = matchesOf("1. a\n2. b\n", std::regex("\n(\\d+)\\. "));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].groups[1], "2");
+  EXPECT_EQ(items[0].line, 2u);
+  EXPECT_EQ(inReference(items[0].line), "docs/functions.md:2: ");
+  EXPECT_EQ(inReference(0), "docs/functions.md: ");
+}
+
+TEST(FunctionsReferenceReaders, SectionsCarryTheLineOfTheirHeading) {
+  const Section one = sectionOf(kSample, "nb_one");
+  EXPECT_EQ(one.line, 3u);
+  EXPECT_NE(one.text.find("Done."), std::string::npos);
+  EXPECT_EQ(one.text.find("last text"), std::string::npos);
+  EXPECT_EQ(sectionOf(kSample, "nb_one_more").line, 10u);
+  EXPECT_EQ(sectionOf(kSample, "nb_two").line, 0u);
+  EXPECT_EQ(sectionOf(kSample, "nb_two").text, "");
 }
 
 TEST(FunctionsReference, HasASectionAndATableRowForEveryFunction) {
   const std::map<int, std::string> table = functionTable();
   ASSERT_EQ(table.size(), 15u) << "functions.def not read";
   std::map<int, std::string> rows;
-  std::regex row(R"(\|\s*(\d+)\s*\|\s*\[`(nb_\w+)`\])");
-  const std::string& text = reference();
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
-       ++it)
-    rows[std::stoi((*it)[1])] = (*it)[2];
+  std::map<int, std::size_t> rowLines;
+  const std::regex row(R"(\|\s*(\d+)\s*\|\s*\[`(nb_\w+)`\])");
+  for (const Match& match : matchesOf(reference(), row)) {
+    const int code = std::stoi(match.groups[1]);
+    rows[code] = match.groups[2];
+    rowLines[code] = match.line;
+  }
   EXPECT_EQ(rows, table) << "the table at the top follows functions.def";
+  for (const auto& [code, name] : rows) {  // the same, row by row, for the lines
+    const auto entry = table.find(code);
+    EXPECT_TRUE(entry != table.end() && entry->second == name)
+        << inReference(rowLines.at(code)) << code << " is not " << name << " in functions.def";
+  }
   for (const auto& [code, name] : table)
-    EXPECT_FALSE(sectionOf(name).empty()) << "no section for " << name;
+    EXPECT_FALSE(sectionOf(reference(), name).text.empty())
+        << inReference(0) << "no section for " << name;
 }
 
 // Links to files (the example scripts and their transcripts) lead to files
 // that are there, and every function's section names a script that runs it.
 TEST(FunctionsReference, LinksLeadToFilesAndEachFunctionHasARun) {
-  const std::string& text = reference();
-  std::regex link(R"(\]\((\.\./[^)#]+)\))");
-  int links = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-       ++it, ++links)
-    EXPECT_TRUE(fs::exists(kSource / "docs" / (*it)[1].str())) << (*it)[1];
-  EXPECT_GT(links, 0);
-  for (const auto& [code, name] : functionTable())
-    EXPECT_NE(sectionOf(name).find("](../examples/"), std::string::npos) << name << " has no run";
+  const std::regex link(R"(\]\((\.\./[^)#]+)\))");
+  const std::vector<Match> links = matchesOf(reference(), link);
+  for (const Match& match : links)
+    EXPECT_TRUE(fs::exists(kSource / "docs" / match.groups[1]))
+        << inReference(match.line) << match.groups[1];
+  EXPECT_GT(links.size(), 0u);
+  for (const auto& [code, name] : functionTable()) {
+    const Section section = sectionOf(reference(), name);
+    EXPECT_NE(section.text.find("](../examples/"), std::string::npos)
+        << inReference(section.line) << name << " has no run";
+  }
 }
 
 TEST(FunctionsReference, EveryQuotedTextIsOneTheSystemPrints) {
-  const std::vector<std::string> texts = quotedTexts();
+  const std::vector<Match> texts = quotedTexts(reference());
   ASSERT_GT(texts.size(), 50u) << "quoted texts not read";
   std::vector<std::string> prompts = promptLines();
   const std::set<std::string> promptSet(prompts.begin(), prompts.end());
-  for (const std::string& text : texts) {
+  for (const Match& quoted : texts) {
+    const std::string& text = quoted.groups[1];
     bool found = promptSet.count(text) > 0;
     for (const std::string& literal : codeTexts())
       if (!found && literal.find(text) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "\"" << text << "\" is in neither the code nor the prompt file";
+    EXPECT_TRUE(found) << inReference(quoted.line) << "\"" << text
+                       << "\" is in neither the code nor the prompt file";
   }
 }
 
 TEST(FunctionsReference, PromptNumbersNameTheirLine) {
   const std::vector<std::string> prompts = promptLines();
-  const std::string text = collapseSpaces(prose(reference()));
-  std::regex cited("prompt (\\d+) \"([^\"]+)\"");
+  // A citation may be wrapped anywhere: the spaces are collapsed after the
+  // search, which needs the line breaks for the line numbers.
+  const std::regex cited("prompt\\s+(\\d+)\\s+\"([^\"]+)\"");
   int checked = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), cited);
-       it != std::sregex_iterator(); ++it, ++checked) {
-    const std::size_t number = std::stoul((*it)[1]);
-    ASSERT_GE(number, 1u);
-    ASSERT_LE(number, prompts.size()) << "prompt " << number;
-    EXPECT_EQ(prompts[number - 1], (*it)[2].str()) << "prompt " << number;
+  for (const Match& match : matchesOf(prose(reference()), cited)) {
+    ++checked;
+    const std::size_t number = std::stoul(match.groups[1]);
+    const std::string where = inReference(match.line) + "prompt " + match.groups[1];
+    ASSERT_GE(number, 1u) << where;
+    ASSERT_LE(number, prompts.size()) << where;
+    EXPECT_EQ(prompts[number - 1], collapseSpaces(match.groups[2])) << where;
   }
   EXPECT_GT(checked, 10);
 }
@@ -258,27 +351,29 @@
 TEST_P(ResultLengths, AreTheFunctionsOwn) {
   const ResultLength& c = GetParam();
   std::smatch m;
-  const std::string section = collapseSpaces(sectionOf(c.function));
+  const Section section = sectionOf(reference(), c.function);
+  const std::string where = inReference(section.line) + c.function;
+  const std::string text = collapseSpaces(section.text);
   ASSERT_TRUE(std::regex_search(
-      section, m, std::regex(R"((\d+) items in `nb_arx14`, the first (\d+) in `nb_arx13`)")))
-      << c.function;
+      text, m, std::regex(R"((\d+) items in `nb_arx14`, the first (\d+) in `nb_arx13`)")))
+      << where;
   const std::map<Build, int> stated = {{Build::kR14, std::stoi(m[1])},
                                        {Build::kR13, std::stoi(m[2])}};
   // The numbered rows or items of the section run to the newer build's count.
   int highest = 0;
   std::regex item(R"((?:^|\n)(?:\| |)(\d+)(?:\.| \|) )");
-  const std::string raw = sectionOf(c.function);
+  const std::string& raw = section.text;
   for (auto it = std::sregex_iterator(raw.begin(), raw.end(), item); it != std::sregex_iterator();
        ++it)
     highest = std::max(highest, std::stoi((*it)[1]));
-  EXPECT_EQ(highest, stated.at(Build::kR14)) << c.function;
+  EXPECT_EQ(highest, stated.at(Build::kR14)) << where;
 
   for (Build build : {Build::kR14, Build::kR13}) {
     HostSession host(build);
     nbtest::InstallFolder folder(host.session(), "reference");
     host.eval(c.drawing);
     EXPECT_EQ(host.prin1("(length " + std::string(c.call) + ")"), std::to_string(stated.at(build)))
-        << c.function << " " << nbtest::buildName(build) << "\n"
+        << where << " " << nbtest::buildName(build) << "\n"
         << host.printed();
   }
 }
